The carcass tests describe which pieces show in two different ways. One compares strings of ones and zeros, which the reader has to decode into piece numbers. The other, for a cut during the regrowth, checks pieces 0 and 1 and says nothing about piece 2. Both should state the visible pieces by index, so that expectations and failures read directly and a leftover third piece is noticed.

The carcass test builds its expectation through a local lambda, `shownPieces`, which turns `animalModelList` into a string with a '1' or '0' per piece. To read "001" I have to count characters to learn that piece 2 is the visible one, while the same test compares `st.curShowModelID` with a plain index a line earlier. The regrowth test needs the same information but cannot reach that lambda, so it checks `animalModelList[1]` and `animalModelList[0]` separately and leaves piece 2 out.

That omission matters because of the moment the regrowth test covers. The carcass test shows that piece 2 is still visible right after the third cut, while the carcass shrinks. The fourth cut in the regrowth test lands during that phase, so piece 2 is the most likely one to be left showing by mistake. If pieces 1 and 2 both showed at the end, the present `EXPECT_TRUE` and `EXPECT_FALSE` would both pass. With a list of visible indices, the result would be {1, 2} against an expected {1}, and the test would fail with both values printed. The stricter check should hold today, since `RefreshAnimalModel` is documented to show exactly the model `curShowModelID`.

I want one helper on the test fixture, `ShownPieces`, that takes the station and returns the indices of its visible pieces in order. A short alias, `Pieces`, names the vector type, so an expectation reads `Pieces{2}` where it used to read "001". I considered moving the string lambda to the fixture unchanged. That would remove the duplication but keep the encoding that needs decoding. I also considered a helper that returns a single index, but it would need a special value for no piece or for several pieces, and those are exactly the faulty states a failure message should spell out. A vector covers them naturally: it is empty when nothing shows and has two entries when two pieces show.

The conversion loses no information in the carcass test. That test asserts beforehand that there are three pieces, so "100", "010" and "001" correspond one to one to {0}, {1} and {2}. `Pieces{0}` is safe as well, because brace initialisation of a vector of int picks the initializer list and gives one element with the value 0, not an empty vector. The helper only reads the station, so it can be static and take a const reference, and it reuses `Shown`, which already treats a null transform as hidden.

The sequence of cuts, frames and `Rebind` calls stays as it is, and so do the scale and "Cut" checks around it, because the timing is what those tests are about. What the tests should pin down is the complete set of visible pieces at each step: after each cut, during the shrink, once piece 0 is back, and after a cut that interrupts the regrowth.

@@ -15,6 +15,14 @@
     void SetUp() override {
         Boot();
         FinishTutorial();
+    }
+    // The carcass pieces of `st` that show, by index, in order.
+    using Pieces = std::vector<int>;
+    static Pieces ShownPieces(const ProductionView& st) {
+        Pieces shown;
+        for (size_t i = 0; i < st.animalModelList.size(); ++i)
+            if (Shown(st.animalModelList[i])) shown.push_back(static_cast<int>(i));
+        return shown;
     }
     // Line `productID` at `level` with every crate opened.
     void OpenLine(int productID, int level) {
@@ -137,21 +145,16 @@
     Frames(60);
     ProductionView& st = Station(0);
     ASSERT_EQ(st.animalModelList.size(), 3u);
-    auto shownPieces = [&] {
-        std::string s;
-        for (eng::Transform* m : st.animalModelList) s += Shown(m) ? '1' : '0';
-        return s;
-    };
-    EXPECT_EQ(shownPieces(), "100");
+    EXPECT_EQ(ShownPieces(st), Pieces{0});
     eng::Animator* grill = st.animGrill;
 
     st.CurAnimalSteak();
-    EXPECT_EQ(shownPieces(), "010");
+    EXPECT_EQ(ShownPieces(st), Pieces{1});
     Frames(1);
     EXPECT_TRUE(grill->IsInState("Cut"));
     grill->Rebind();
     st.CurAnimalSteak();
-    EXPECT_EQ(shownPieces(), "001");
+    EXPECT_EQ(ShownPieces(st), Pieces{2});
     Frames(1);
     EXPECT_TRUE(grill->IsInState("Cut"));
     grill->Rebind();
@@ -159,17 +162,17 @@
     // The third cut: no "Cut", the carcass shrinks away, then piece 0 grows back.
     st.CurAnimalSteak();
     EXPECT_EQ(st.curShowModelID, 0);
-    EXPECT_EQ(shownPieces(), "001");
+    EXPECT_EQ(ShownPieces(st), Pieces{2});
     Frames(1);
     EXPECT_FALSE(grill->IsInState("Cut"));
     Seconds(0.24f);
     EXPECT_LT(st.animalParent->localScale().x, 0.1f);
     Seconds(0.05f);
-    EXPECT_EQ(shownPieces(), "100");
+    EXPECT_EQ(ShownPieces(st), Pieces{0});
     EXPECT_LT(st.animalParent->localScale().x, 0.5f);
     Seconds(0.25f);
     EXPECT_NEAR(st.animalParent->localScale().x, 1.0f, 1e-4f);
-    EXPECT_EQ(shownPieces(), "100");
+    EXPECT_EQ(ShownPieces(st), Pieces{0});
 }
 
 TEST_F(TablePoints, ACutDuringTheRegrowthStopsItAtFullSize) {
@@ -181,8 +184,7 @@
     EXPECT_NEAR(st.animalParent->localScale().x, 1.0f, 1e-4f);
     Seconds(0.6f);
     EXPECT_NEAR(st.animalParent->localScale().x, 1.0f, 1e-4f);
-    EXPECT_TRUE(Shown(st.animalModelList[1]));
-    EXPECT_FALSE(Shown(st.animalModelList[0]));
+    EXPECT_EQ(ShownPieces(st), Pieces{1});
 }
 
 TEST_F(TablePoints, TheStationPulsesToOnePointOneAndBackInFourTenths) {
